The upload tests check what reaches the scanner but hardly check what the run reports about itself, so a wrong product or index count in the returned summary would pass unnoticed. They also never show that a scanner left half-filled by an abort or a failed write recovers on the next upload. The staging of the product list is tested only as a side effect of a whole upload. Please cover the reported results, recovery and repeated uploads, index entries for longer groups of item numbers, and staging itself, including its failure. Keep the existing guarantees.

An upload returns an `IrRunSummary`, and the tests store it in `last_`, but they read little of it. The byte-order test and the character-set test end with `EXPECT_TRUE(last_.completed)`. The memory test ends with `low_memory`, and the failed write test looks at `write_failed` and `low_memory`. The abort and cancel tests check the scanner and the port but ask the summary nothing. `products_sent` and `index_entries_sent` are the two figures that say what an upload did, and these places never compare them with the records on the scanner.

That gap matters because a caller learns the outcome through the summary. Suppose a change counted the record whose write failed, or reported an aborted run as completed. Files 5 and 6 on the simulated scanner would still be right, and the tests would still pass. The header describes each field of the summary except `index_entries_sent`, so the expected values can be taken from its wording and from the records the tests already pin down.

I want one fixture helper that states what a completed upload reports. The port was open, the run completed, nothing was cancelled or aborted, no write failed, no error was reported, and the two counts match. Repeating eight expectations in every test would hide the numbers that differ, whereas a call with two counts keeps them in view. The helper leaves `low_memory` out on purpose, because a run that stops for low memory still ends with "Processing - Complete". Tests that care about that flag check it themselves.

The first test shows why the two counts must be separate. It uploads seven products, and "10" and "105" share a prefix, so there are six index entries. Today only `completed` is checked at its end, so a summary that reported seven entries would pass. With the helper called as `expect_completed(last_, 7, 6)`, the same summary fails. The check on `completed` moves into the helper, so nothing is dropped.

In the memory test the measuring run sends four products with four different prefixes, so it should report four and four without low memory. The second run stops after B1 and should report three and three, with `low_memory` set. Comparing the two runs shows that the count follows what was written, not the size of the shop.

The runs that do not finish need their own expectations. After the failed write of A2, one product was written, no index entry went up and the run did not complete. After the abort, two products and one index entry went up, `aborted` is set and `completed` is not. I do not assert `aborted` for the failed write. The header ties that field to the abort flag, while the status line says "Processing - Aborted" in both cases, so the right value there is not certain.

Recovery is the other half. Both tests stop with a partial list on the scanner, and the existing comment says that the mute scanner may have stored the unanswered writes. A2 can therefore be on the scanner already, possibly more than once if the write is retried. What the user needs is that the next upload gives exactly A1, A2 and A3. The byte-order test shows that an upload replaces what files 5 and 6 held, so a second run after the failure should give a clean list.

A second fixture helper prepares that next upload. It removes the event hook, withdraws the cancel answer, lets the scanner answer again, clears the recorded boxes, status lines and events, and restarts synchronisation mode. It then runs the upload without the instructions box. Restarting the mode every time is the safe choice, because a completed upload ends it with the "5" command, and a scanner outside that mode answers nothing.

For the abort case I set the abort flag just before the second run. The contract of the runs says that each one clears the flag itself, and a flag left over from the previous run is exactly the situation that rule exists for. If the flag were honoured, the second run would stop early. Under the contract all four products arrive with the entries A1~0 to D1~3.

The cancel test starts from an empty scanner, so it cannot show that a list already there survives. I load an old product record and an old index entry first, then require both to be unchanged after the cancel, along with a set `cancelled` flag and a count of zero products. This follows from the existing check that no payload is sent.

Two upload cases are worth adding. The first concerns the index, because the longest group so far has two members. With A, A1, A10, A2, C10, C11 and C12 in byte order, the entries are A~0, A1~1, A2~3 and C1~4, so the position jumps over A10 and C1 appears once for three products. The second changes the shop between two uploads. It sets the stock of A1 to 9 and deletes B1, then expects only A1 and C1 on the scanner, and two rows in `Scanner_Data`.

Staging has its own entry, `stage_product_list`, and it deserves tests that do not go through the serial link. When a whole upload fails, it is hard to tell whether the copy or the transfer was wrong. Staging the same shop twice must leave one row per product each time, with the hexadecimal key from `String_To_Hex`, an empty `File_Type` and the product's stock. I parse the quantity as a number instead of comparing its text, because the exported format of that column is not something this test should fix. The scanner must receive no payload.

The failure path rests on the header's promise that nothing is staged when the function throws. The scanner database has no PRODUCT1 table, so passing it as both arguments is a simple way to make the copy fail without a damaged file. The rows of `Scanner_Data` must be the same before and after, since they may be scans that have not been posted yet. `ProductListFields` gets a similar pair of checks. On the full table it finds eight different positions, and on a SELECT of the product code alone it throws `jet::Error`.

The synchronisation test gains the number of records read, which is three because two come from file 0 and one from file 1. It also gains the index entries 10~0 and 20~1 and the same completed summary with two products. I considered checking the second upload entry, `Update_Inventory`, as well, but its relation to the tested run is not spelled out in the header, so I leave it alone. The extra standard headers are `map` and `set`, and `jet/error.h` is included directly because the tests now name the exception type.

@@ -1,8 +1,12 @@
-// The upload run and the full synchronisation against the simulated scanner.
+// The upload run, its staging and the full synchronisation against the simulated scanner.
 #include "ir_run_fixture.h"
+
+#include <map>
+#include <set>
 
 #include "app/data/products_database.h"
 #include "jet/dao.h"
+#include "jet/error.h"
 
 namespace tallimo::testing {
 namespace {
@@ -24,6 +28,38 @@
     // whole, because substr to npos takes everything.
     for (const auto& r : records(5)) out.push_back(r.substr(0, r.find('~')));
     return out;
+  }
+  // What a run that reached its end reports. Low memory is left to the caller, because a run that
+  // stops for it still completes.
+  static void expect_completed(const IrRunSummary& summary, long products, long entries) {
+    EXPECT_TRUE(summary.port_opened);
+    EXPECT_TRUE(summary.completed);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_FALSE(summary.aborted);
+    EXPECT_FALSE(summary.write_failed);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(summary.products_sent, products);
+    EXPECT_EQ(summary.index_entries_sent, entries);
+  }
+  // The user's next upload: the scanner answers and is in synchronisation mode again, and nothing
+  // interferes with the run.
+  void upload_again() {
+    ir_ui_.on_events = nullptr;
+    ir_ui_.cancel = false;
+    ir_ui_.boxes.clear();
+    ir_ui_.status.clear();
+    sim_->update([](r50sim::Options& o) { o.mute = false; });
+    sim_->clear_events();
+    resume_sync();
+    last_ = Update_Inventory_Corvia_Labs(session(), false);
+  }
+  // Only the staging step of an upload; both files are closed again afterwards.
+  void stage() {
+    ASSERT_TRUE(Open_Scanner_Data_File(session()));
+    ASSERT_TRUE(Open_Orvex_DataBase(session()));
+    EXPECT_NO_THROW(stage_product_list(*Scanner_Database(session()), *Orvex_Database(session())));
+    Close_Orvex_DataBase(session());
+    Close_Scanner_Data_File(session());
   }
 };
 
@@ -84,7 +120,7 @@
   EXPECT_EQ(ir_ui_.status.back(), "Processing - Complete");
   // Unlike a plain read, an upload leaves the port closed.
   EXPECT_FALSE(session().ir_port_open()) << "an upload closes the port";
-  EXPECT_TRUE(last_.completed);
+  expect_completed(last_, 7, 6);
 }
 
 TEST_F(UploadTest, TextsGoToTheScannerInItsCharacterSetInItsByteOrder) {
@@ -102,7 +138,38 @@
   // index_prefix counts characters, not bytes, so the two-character prefix of the second item is
   // two scanner bytes.
   EXPECT_EQ(records(6), (std::vector<std::string>{"Z1~0", "\xC9T~1", "\xE9" "1~2"}));
-  EXPECT_TRUE(last_.completed);
+  expect_completed(last_, 3, 3);
+}
+
+TEST_F(UploadTest, APrefixIsIndexedOnceAtItsFirstProductHoweverManyShareIt) {
+  make_shop({item("C12", 1), item("A", 2), item("C10", 3), item("A2", 4), item("A10", 5), item("C11", 6),
+             item("A1", 7)},
+            {});
+  last_ = Update_Inventory_Corvia_Labs(session(), false);
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"A", "A1", "A10", "A2", "C10", "C11", "C12"}));
+  // The one-character item has an entry of its own, A10 falls under "A1", and the three C items
+  // share the entry of the first.
+  EXPECT_EQ(records(6), (std::vector<std::string>{"A~0", "A1~1", "A2~3", "C1~4"}));
+  expect_completed(last_, 7, 4);
+}
+
+TEST_F(UploadTest, ASecondUploadSendsTheShopAsItIsThen) {
+  make_shop({item("A1", 1), item("B1", 2), item("C1", 3)}, {});
+  last_ = Update_Inventory_Corvia_Labs(session(), false);
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"A1", "B1", "C1"}));
+  expect_completed(last_, 3, 3);
+
+  // Between the uploads one stock changes and one product goes.
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  Orvex_Database(session())->execute("UPDATE PRODUCT1 SET [Inventory Qty] = 9 WHERE [Product Code] = \"A1\"");
+  Orvex_Database(session())->execute("DELETE FROM PRODUCT1 WHERE [Product Code] = \"B1\"");
+  Close_Orvex_DataBase(session());
+  upload_again();
+  EXPECT_EQ(records(5), (std::vector<std::string>{"A1~Item~2.500~1.500~9~V~A12~3",
+                                                  "C1~Item~2.500~1.500~3~V~A12~3"}));
+  EXPECT_EQ(records(6), (std::vector<std::string>{"A1~0", "C1~1"}));
+  EXPECT_EQ(scanner_data().size(), 2u) << "the first upload's staging rows are gone";
+  expect_completed(last_, 2, 2);
 }
 
 TEST_F(UploadTest, FreeMemoryJustBelowTheLimitStopsAfterThatRecordAndExactlyTheLimitGoesOn) {
@@ -110,6 +177,8 @@
   // A first run with plenty of memory serves only to measure what each of the four records costs.
   last_ = Update_Inventory_Corvia_Labs(session(), false);
   ASSERT_EQ(records(5).size(), 4u);
+  expect_completed(last_, 4, 4);
+  EXPECT_FALSE(last_.low_memory);
   std::vector<long> cost;
   for (const auto& r : records(5)) cost.push_back(static_cast<long>(r.size()) + 1);
 
@@ -134,6 +203,7 @@
   EXPECT_EQ(records(6), (std::vector<std::string>{"A1~0", "A2~1", "B1~2"}));
   EXPECT_EQ(ir_ui_.status.back(), "Processing - Complete");
   EXPECT_TRUE(last_.low_memory);
+  expect_completed(last_, 3, 3);
 }
 
 TEST_F(UploadTest, AWriteThatFailsIsReportedAsAFailedWriteNotAsLowMemory) {
@@ -161,6 +231,16 @@
   // closed.
   EXPECT_FALSE(last_.low_memory);
   EXPECT_FALSE(session().ir_port_open());
+  // Only A1 counts as sent.
+  EXPECT_EQ(last_.products_sent, 1);
+  EXPECT_EQ(last_.index_entries_sent, 0);
+  EXPECT_FALSE(last_.completed);
+
+  // Once the scanner answers again, the next upload replaces whatever the failed one left there.
+  upload_again();
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(records(6), (std::vector<std::string>{"A1~0", "A2~1", "A3~2"}));
+  expect_completed(last_, 3, 3);
 }
 
 TEST_F(UploadTest, AbortEndsTheProductsAfterTheRecordInHandAndSendsOneIndexEntry) {
@@ -178,12 +258,33 @@
   // An aborted upload never sends the lone "5" payload.
   EXPECT_FALSE(has(payloads(), "5"));
   EXPECT_FALSE(session().ir_port_open());
+  EXPECT_TRUE(last_.aborted);
+  EXPECT_FALSE(last_.completed);
+  EXPECT_FALSE(last_.write_failed);
+  EXPECT_EQ(last_.products_sent, 2);
+  EXPECT_EQ(last_.index_entries_sent, 1);
+
+  // A run clears the abort flag itself, so a flag left set does not stop the next upload.
+  session().set_abort(true);
+  upload_again();
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+  EXPECT_EQ(records(6), (std::vector<std::string>{"A1~0", "B1~1", "C1~2", "D1~3"}));
+  expect_completed(last_, 4, 4);
 }
 
 TEST_F(UploadTest, CancelClosesThePortAndSendsNothing) {
   make_shop({item("A1", 1)}, {});
+  load(5, {"OLD~OLD~1~1~1~V~L~1"});
+  load(6, {"OL~0"});
   ir_ui_.cancel = true;
   last_ = Update_Inventory_Corvia_Labs(session(), true);
+  EXPECT_EQ(ir_ui_.instructions, 1);
+  EXPECT_TRUE(last_.cancelled);
+  EXPECT_FALSE(last_.completed);
+  EXPECT_EQ(last_.products_sent, 0);
+  // The list already on the scanner stays.
+  EXPECT_EQ(records(5), (std::vector<std::string>{"OLD~OLD~1~1~1~V~L~1"}));
+  EXPECT_EQ(records(6), (std::vector<std::string>{"OL~0"}));
   // Cancel closes the port even though nothing was sent.
   EXPECT_TRUE(payloads().empty());
   EXPECT_FALSE(session().ir_port_open());
@@ -215,6 +316,65 @@
   EXPECT_TRUE(last_.posted);
   // Files 0 to 5 are all counted as read, including the empty ones.
   EXPECT_EQ(last_.files_read, 6);
+  // Two records came from file 0 and one from file 1; the upload's counts are in the same summary.
+  EXPECT_EQ(last_.records_read, 3);
+  EXPECT_EQ(records(6), (std::vector<std::string>{"10~0", "20~1"}));
+  expect_completed(last_, 2, 2);
+}
+
+TEST_F(UploadTest, StagingLeavesOneRowPerProductAndNeedsNoScanner) {
+  make_shop({item("b1", 1), item("A", 5, "Baker's flour", "Farmer's"), item("105", 2)},
+            {scan(kAddToInventory, "OLD", 1)});
+  const std::map<std::string, double> stocks = {{"105", 2}, {"A", 5}, {"b1", 1}};
+  // The first round replaces the scan, the second one the rows of the first.
+  for (int round = 0; round < 2; ++round) {
+    stage();
+    std::map<std::string, ExportRow> staged;
+    for (auto& row : scanner_data()) staged[row["Item_Number"]] = row;
+    EXPECT_EQ(scanner_data().size(), stocks.size());
+    for (const auto& [code, qty] : stocks) {
+      ASSERT_EQ(staged.count(code), 1u) << code;
+      ExportRow& row = staged[code];
+      EXPECT_EQ(row["Item_Order"], String_To_Hex(code));
+      EXPECT_EQ(row["File_Type"], "");
+      EXPECT_EQ(std::stod(row["Qty"]), qty) << code;
+    }
+    EXPECT_EQ(staged["A"]["Description"], "Baker's flour");
+    EXPECT_EQ(staged["A"]["Vendor_Code"], "Farmer's");
+  }
+  EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(UploadTest, AStagingThatFailsLeavesTheScansAsTheyWere) {
+  make_shop({item("A1", 1)}, {scan(kAddToInventory, "OLD", 1), scan(kCompareInventory, "OLD", 2)});
+  ASSERT_TRUE(Open_Scanner_Data_File(session()));
+  const auto before = sorted_rows(scanner_path(), "Scanner_Data");
+  ASSERT_EQ(before.size(), 2u);
+  // The scanner database has no PRODUCT1 to copy from.
+  jet::dao::Database& scanner = *Scanner_Database(session());
+  EXPECT_THROW(stage_product_list(scanner, scanner), jet::Error);
+  Close_Scanner_Data_File(session());
+  EXPECT_EQ(sorted_rows(scanner_path(), "Scanner_Data"), before);
+}
+
+TEST_F(UploadTest, TheProductFieldsAreFoundByNameAndAMissingOneThrows) {
+  make_shop({item("A1", 1)}, {});
+  ASSERT_TRUE(Open_Orvex_DataBase(session()));
+  auto products = Orvex_Database(session())->open_recordset("PRODUCT1");
+  const ProductListFields fields(*products);
+  EXPECT_EQ(fields.code, products->field_index("Product Code"));
+  EXPECT_EQ(fields.quantity, products->field_index("Inventory Qty"));
+  // Eight fields at eight different positions.
+  const std::set<std::size_t> positions = {fields.code,   fields.description,  fields.quantity, fields.standard_price,
+                                           fields.vendor, fields.current_cost, fields.location, fields.list_price};
+  EXPECT_EQ(positions.size(), 8u);
+  EXPECT_LT(*positions.rbegin(), products->field_count());
+  products->close();
+
+  auto codes_only = Orvex_Database(session())->open_recordset("Select [Product Code] From PRODUCT1");
+  EXPECT_THROW(ProductListFields{*codes_only}, jet::Error);
+  codes_only->close();
+  Close_Orvex_DataBase(session());
 }
 
 TEST(UploadHelpers, HexKeysAndIndexPrefixes) {
